A door that answers with `Transfer-Encoding: chunked` gives us a reply body with the chunk sizes and line breaks still mixed into the JSON, so callers cannot read it. `parse_http_reply` should return the content such a door meant to send. If the chunked body is broken or cut short, the reply should fail as malformed HTTP, whatever its status. Replies without that header must read as they do today.

`parse_http_reply` takes the status from the first line and then sets `reply.body` to every byte after the first CR LF CR LF, passed through `wire::utf8_with_replacement`. The header lines play no part in that. This is right when the peer sends the body as it stands, but HTTP/1.1 also lets a server send it as chunks, each preceded by its length in hexadecimal and closed by CR LF. Framing of that kind currently ends up inside the body, and both `post_to_authority` and `get_from_door` hand the body on to code that most likely parses it as JSON.

Take a 200 reply with `Transfer-Encoding: chunked` whose body bytes are `7`, CR LF, `{"a":1}`, CR LF, `0`, CR LF, CR LF. Today `reply.body` is that whole sequence, including the `7` and the `0`. With the change it is exactly `{"a":1}`. If the same reply stops after `{"a"`, today it yields status 200 and a body of `7`, CR LF and those four characters. After the change it fails with "authority returned malformed HTTP", because the chunk promises seven bytes and only four are there.

I put the decoding in `parse_http_reply` because both request functions get their replies through it, so one place serves them both. Asking the peer not to chunk would mean changing the requests, and a proxy in between could still chunk the answer. The chunk length cannot go through `platform::parse_port`, which reads a decimal number of 16 bits, so I use `std::from_chars` with base 16 and require it to consume all the digits. Without that requirement, `0x10` would read as zero and end the body silently. The existing malformed text fits a broken chunk, so callers meet no new wording.

The chunks have to be joined before the UTF-8 replacement runs, since a chunk may end in the middle of a multi-byte character and decoding each piece separately would damage it. The header name and the value `chunked` compare without regard to ASCII case. Anything after a `;` on a size line is an extension and is ignored, as are trailer lines after the zero-length chunk. A value that lists another coding before `chunked` keeps today's reading, because undoing that other coding is a separate job. One consequence is visible to callers: a 401 whose chunked body is broken now fails as malformed, without its status, because the parse fails before any status is returned.

Tests should pin down a body split over two chunks, with the split inside a multi-byte character, a size line carrying an extension, and a header written in lower case. They should also cover a missing zero-length chunk and a size that is not hexadecimal, both as malformed. The existing case with `\xff{}` and no headers must still pass, and it does, because without the header the old assignment runs unchanged.

@@ -7,7 +7,9 @@
  */
 #include "tarnwick-mcp/authority/http_client.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "chassis/environment.h"
 #include "wire/text.h"
@@ -29,6 +31,46 @@
   while (end < line.size() && !is_blank(line[end])) ++end;
   // A status is a port-sized decimal number; the same reading serves.
   return platform::parse_port(line.substr(pos, end - pos));
+}
+
+// Whether a header line after the status line reads "Transfer-Encoding: chunked", in any case.
+bool names_chunked_coding(std::string_view head) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t next = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, next - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        wire::ascii_iequals(line.substr(0, colon), "Transfer-Encoding") &&
+        wire::ascii_iequals(wire::trim_ascii(line.substr(colon + 1)), "chunked")) {
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// The chunks of a chunked body joined, without their size lines; extensions after a ';' and
+// trailers after the last chunk are ignored. nullopt when a chunk is broken or the body ends
+// before its zero-length chunk.
+std::optional<std::string> join_chunks(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    const std::size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, line_end);
+    const std::string_view digits = wire::trim_ascii(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto read = std::from_chars(digits.data(), digits_end, size, 16);
+    if (read.ec != std::errc{} || read.ptr != digits_end) return std::nullopt;
+    if (size == 0) return body;
+    rest.remove_prefix(line_end + 2);
+    if (rest.size() < size || rest.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
 }
 
 }  // namespace
@@ -70,9 +112,17 @@
   // A status line without a readable code gives status 0, which post_to_authority then treats as a
   // status other than 200.
   reply.status = status_word(wire::utf8_with_replacement(first_line)).value_or(0);
-  // The body is every byte after the first CR LF CR LF; any later CR LF CR LF stays inside the
-  // body.
-  reply.body = wire::utf8_with_replacement(raw.substr(split + 4));
+  const std::string_view rest = raw.substr(split + 4);
+  if (names_chunked_coding(head)) {
+    // The chunks are joined before decoding, since a chunk may end inside a UTF-8 sequence.
+    const auto joined = join_chunks(rest);
+    if (!joined) return std::unexpected(std::string("authority returned malformed HTTP"));
+    reply.body = wire::utf8_with_replacement(*joined);
+    return reply;
+  }
+  // Otherwise the body is every byte after the first CR LF CR LF; any later CR LF CR LF stays
+  // inside the body.
+  reply.body = wire::utf8_with_replacement(rest);
   return reply;
 }
 
